The upgrade tests show that an older user or parameters file is converted and can be loaded, but none passes a file of the current version to the upgrader. The upgrader could therefore offer to convert a finished file again, rewrite it or add another backup, and these tests would still pass. Please cover files that are already current, both those just converted and those that were current from the start. Such a file should count as usable without any box being shown, and neither the file nor its folder should change.

CheckAndUpgradeUserFile and CheckAndUpgradeParamFile are documented to return 200, which is kUsable, when the file is usable, "as it was or after the upgrade". The success tests cover the second half of that sentence: they convert an old file and examine the result. The first half, a file that needs no conversion, has no test. A person can reach that case simply by having the check run on a file that was upgraded earlier, so it deserves a test of its own.

A mistake here would be unpleasant but easy to miss. If the version comparison treated the current minor version as old, the person would be asked to upgrade a finished file each time it is checked. If the upgrader rewrote the file without asking, it could overwrite good values. If it made a backup first, the folder would gain one more file per check, because a backup never overwrites an older one. The present assertions look at the state after one call, so they would notice none of this.

The expectations are the same for both kinds of file and for every origin of the file, so I put them into one fixture helper, ExpectUsableAsItIs. It records the bytes of the file and the sorted names in the folder, calls the upgrader, and then compares the result, the bytes and the names. Comparing the names before and after is better than looking for one particular backup name. A second backup would probably be called .bak.1, and a stray temporary file could have any name.

The order inside the helper matters. ScriptedHost answers boxes from a queue and fails the test on a box that nobody expected. If an answer from the upgrade were still queued, a wrong question could use it up and pass unnoticed. The helper therefore calls host.Verify() before the second check, which reports leftover expectations and clears them. From then on any box is a failure. The 1.0 parameters test also gains from this, since its report box is now confirmed as shown.

For files that have just been converted, I call the helper from three of the four existing success tests instead of building new scenarios. Those tests already have a real upgrader result on disk, which is the most realistic input for a second check. In the user file test the call comes after the backup comparison, once per analyser port. In the 1.0 parameters test it comes before the backup comparison, so that comparison also confirms that the backup survived the second check.

Take the 1.1 parameters file with three sets. Its converted form has 16 + 8 + 3 * 1104 = 3336 bytes and the header 1.2. Under the present lines the test confirms that size, the header and the index block, and does not give the file to the upgrader again. Under the new lines the same 3336 bytes go through CheckAndUpgradeParamFile once more. The expected result is 200, with no question and with the bytes as they were. The call stands before the sets are loaded, so the loads also run on a file that has been checked twice.

Converted files alone are not enough, because their contents are what the upgrader itself would write, and a silent rewrite could produce identical bytes. The new test therefore builds current files by hand with values that a conversion would not choose. The user file has the analyser on port 1 and the add-on module on port 3, while an upgrade gives port 2 to the add-on beside an analyser on port 1. If the upgrader assigned the port again, the byte comparison would fail.

I build that user file from the 1.0 bytes: the 166 bytes after the header, the add-on port, the 16-byte block that 1.1 adds, the 1048 bytes from offset 184, and 532 zero bytes at the end. With the new header this makes 16 + 166 + 2 + 16 + 1048 + 532 = 1780 bytes, which is CUserFile::kFileSize. The test asserts the size first, so a slip in the construction is reported as such and not as a refusal by the upgrader.

The parameters file for the same test holds two sets written through ParamSet::Write, and its index block names the second one. Its length is 16 + 8 + 2 * 1104 = 2232 bytes. The alternative of a file with no sets at all would be shorter, but whether the upgrader accepts such a file still has to be checked, and that is a separate question. With two ordinary sets the expected result follows directly from the documented contract.

The helper reads the names from the fixture's own folder, so it suits tests that write there, which is the case at each of its call sites. A final comparison in the new test pins the folder to the two files it wrote. I also extend the comment at the top to mention this group of checks. The upgrader itself stays as it is, since the tests only state what its interface already promises.

@@ -5,7 +5,8 @@
  * both as bytes at fixed offsets and through the current file classes, and the backup must equal
  * the old file. A refusal or failure must return kNotUsable and leave the folder with the old
  * bytes and nothing new. One group of tests replaces the write and rename operations to make them
- * fail halfway.
+ * fail halfway. A file of the current version, just upgraded or current from the start, must be
+ * accepted without a box and left alone.
  */
 #include "filerepair/CSettingsUpgrader.h"
 
@@ -39,7 +40,47 @@
         host.ExpectMessageBox(std::string("Attempt to upgrade ") + kind + " File?", MB_YESNO,
                               IDYES);
     }
+
+    // Passes a file of the current version in the shared folder to the upgrader. It has to be
+    // usable with no box shown, and neither the file nor its folder may change.
+    void ExpectUsableAsItIs(const std::string& path, bool user) {
+        SCOPED_TRACE(path);
+        // An answer left in the queue could hide a question that must not come.
+        host.Verify();
+        const std::string bytes = ReadBytes(path);
+        const std::vector<std::string> names = Names(folder.Path());
+        const int result = user ? upgrader.CheckAndUpgradeUserFile(path)
+                                : upgrader.CheckAndUpgradeParamFile(path);
+        EXPECT_EQ(result, CSettingsUpgrader::kUsable);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(Names(folder.Path()), names) << "no further backup";
+    }
 };
+
+TEST_F(Upgrade, AFileOfTheCurrentVersionIsUsableWithoutAQuestion) {
+    // The add-on module is on port 3 here, while an upgrade would give it port 2 beside an
+    // analyser on port 1. A port assigned again would therefore be noticed.
+    const std::string old = UserFileV10(1);
+    const std::string user = header(1, 1) + old.substr(16, 166) + le16(3) + le32(1) + le32(7) +
+                             zeros(8) + old.substr(184) + zeros(532);
+    ASSERT_EQ(user.size(), 1780u);
+    ExpectUsableAsItIs(folder.Write("Current.usr", user), true);
+
+    // The index block names the second of two sets.
+    std::string params = header(1, 2) + le32(1) + le32(101);
+    for (int k = 0; k < 2; ++k) {
+        ParamSet set;
+        set.index = k;
+        set.id = 100 + k;
+        set.name.Set("Set " + std::to_string(k));
+        std::string bytes(ParamSet::kSize, '\0');
+        set.Write(reinterpret_cast<uint8_t*>(bytes.data()));
+        params += bytes;
+    }
+    ASSERT_EQ(params.size(), 16u + 8u + 2u * 1104u);
+    ExpectUsableAsItIs(folder.Write("Current.prm", params), false);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Current.prm", "Current.usr"}));
+}
 
 TEST_F(Upgrade, AUserFile10GetsTheAddOnPortTheAnalyserDoesNotUse) {
     struct Case {
@@ -80,6 +121,8 @@
         EXPECT_EQ(user.m_Block3.SetFilePath, "/u/Anna/Settings/Anna.set");
         EXPECT_EQ(user.m_Block3.ExportFilePath, "/u/Anna/Tabrixs/Options.opt");
         EXPECT_EQ(ReadBytes(path + ".bak"), old) << "the backup is the old file";
+        // The upgraded file is current now, so a second check has nothing to ask or to do.
+        ExpectUsableAsItIs(path, true);
     }
 }
 
@@ -138,6 +181,8 @@
     EXPECT_EQ(upgraded.size(), 16u + 8u + 3u * 1104u);
     EXPECT_EQ(upgraded.substr(0, 16), header(1, 2));
     EXPECT_EQ(upgraded.substr(16, 8), index);
+    // The sets are loaded below from a file that has been through a second check as well.
+    ExpectUsableAsItIs(path, false);
     for (int k = 0; k < 3; ++k) {
         // A new object for each set makes sure that no field is left over from the set loaded
         // before.
@@ -171,6 +216,8 @@
     params.path = path;
     ASSERT_EQ(params.LoadOrDefault(0, 100, 0, 1), 1);
     ExpectConvertedSet(params.current, 0, "A", false);
+    // The backup is compared after the second check, which must not touch it either.
+    ExpectUsableAsItIs(path, false);
     EXPECT_EQ(ReadBytes(path + ".bak"), old);
 }
 
